Screen cursor locking is dead today. SetLockCursor(true) never locks anything, because the permission it checks is always off and no caller can turn it on. Let a game opt in by storing a non-zero integer under the player prefs key "Screenmanager Allow Cursor Lock". Without that key, behaviour must stay as it is now. While the cursor is locked it should not count as shown, whatever SetShowCursor last asked for. When the cursor leaves the window the lock should be given up, and it should come back on return unless a script has made a new lock request meanwhile.

SetLockCursor computes locked as lock && m_AllowCursorLock and stores the result in m_CursorLocked. The class declares m_AllowCursorLock as a private member that starts false, and it offers no setter for it. SetLockCursor only reads the member. The expression is therefore false for either argument, and a script that asks for a lock gets a silent refusal. The condition suggests that permission was meant to be granted somewhere, so the missing piece is a way to grant it.

The first question is where the permission should come from. A setter on ScreenManager would be the obvious answer, but it needs a new declaration in the class header, and I want to keep the public interface as it is. SetResolution already writes its state to PlayerPrefs under keys that start with "Screenmanager", and PlayerPrefs::GetInt takes a default value. A key in the same family, "Screenmanager Allow Cursor Lock", gives a game an opt-in through a store that this code already uses. When the key is absent, GetInt returns 0 and the lock is refused exactly as it is now.

Next comes the moment of reading. I could read the key once, when the manager is created, but GetScreenManager creates it on first use, and that may well happen before the stored prefs are loaded or before a script sets the key. Reading it inside SetLockCursor avoids any dependence on that order. The cost is one look-up per request, which is acceptable for a call that scripts make rarely. Even a script that calls it once per frame adds only one small look-up.

Once a lock can really be held, m_CursorShown needs a new rule. At present SetShowCursor copies show into m_CursorShown, and SetResolution copies m_ShowCursor into it, so the two flags always agree. A locked cursor that still counts as shown would be wrong, because its position no longer means anything to the player. I therefore derive m_CursorShown as "asked for and not locked", through one small helper that SetShowCursor, SetLockCursor and SetResolution share. While no lock is held, the helper returns the show flag itself, so the default case gives the same values as before.

I leave m_ShowCursor alone when the lock changes. It records what the script asked for, and GetShowCursor returns it. If locking cleared m_ShowCursor, unlocking could not tell a cursor that the script had hidden from one that only the lock had hidden. Keeping the request separate means that the release restores the right state without any saved copy. It also means that the service slot's GetShowCursor keeps reporting the request, while GetCursorShown reports the effective state. Code that draws a cursor and should respect the lock has to use GetCursorShown.

SetResolution deserves care because it reapplies the cursor state after resizing the window. If it kept assigning m_ShowCursor to m_CursorShown, any size or orientation change would make a locked cursor count as shown again. It is also a natural point to read the permission again: if the game has removed the key in the meantime, the lock should not outlive the next resize. So SetResolution refreshes m_AllowCursorLock, keeps the lock only if it is still allowed, and then derives m_CursorShown.

The window boundary is the other part of the feature. The slot's SetCursorInWindow currently just forwards to SetCursorInsideWindow, which stores a flag. With a real lock, a cursor that is reported outside the window while m_CursorLocked is still true would be a contradiction, and the player would have no cursor elsewhere. The lock should therefore end when the slot hears false. Ending it for good would be awkward, though: a script that asks once at start-up would lose its lock the first time the cursor leaves. For that reason I remember that the lock was interrupted and ask for it again when the cursor returns.

That memory cannot be a ScreenManager member without changing the header, so it becomes a file-local flag, gRelockOnReturn. It could also live inside ScreenSlot, but then a script calling SetLockCursor(false) while the cursor is outside would not reach it, and the lock would come back against the script's wish. With the flag at file scope, SetLockCursor can clear it on every explicit request, so the latest request always wins. The drawback is that the flag is shared by every ScreenManager object, but GetScreenManager hands out a single instance and the slot works only on that one.

The order of operations matters in one place. When the cursor leaves, the code releases the lock through SetLockCursor(false), which clears gRelockOnReturn, so the flag has to be set after that call and not before. On return, SetLockCursor(true) clears the flag and checks the permission again, so a key removed while the cursor was away correctly prevents the new lock. SetResolution must not go through SetLockCursor, since a resize while the cursor is outside would then forget the interrupted lock.

Here is a concrete case with the key set to 1 and the cursor shown. Today SetLockCursor(true) computes true && false, so m_CursorLocked stays false and m_CursorShown stays true. With the change, locked is true, m_CursorLocked becomes true and m_CursorShown becomes false, while GetShowCursor still returns true. A following SetShowCursor(true) leaves m_CursorShown false, and SetLockCursor(false) then sets it back to true. If the key is missing, the same first call yields false and true, which matches today's result.

For the window, suppose that lock is held and the slot receives SetCursorInWindow(false). The lock is released, m_CursorShown becomes true and the flag is set. A second false finds no lock and changes nothing further, so repeated notifications are harmless. SetCursorInWindow(true) then locks again. If a script calls SetLockCursor(false) between the two notifications, the flag is cleared and the return leaves the cursor free.

One case is deliberately permissive: a script may take the lock while the cursor is already outside. I do not refuse it, because m_MouseInWindow starts false and a platform might not report the cursor until it first moves. If the slot hears false again afterwards, the lock is interrupted and waits for the return like any other. How often the player loop sends these notifications still has to be checked, but the logic gives the same outcome for a single call and for a call every frame.

Tests should first pin down the default: without the key, SetLockCursor(true) leaves GetLockCursor false and GetCursorShown equal to GetShowCursor. With the key set, they should cover locking, SetShowCursor during a lock, an orientation change during a lock, and removal of the key followed by SetResolution. They should also drive the slot through leaving and returning, once undisturbed and once with an explicit release in between. Each test should delete the key and release the lock at the end, because the manager and the prefs are shared across the process.

@@ -3,6 +3,8 @@
  * changes the reported size, by swapping width and height. SetResolution sets that flag, resizes
  * the render manager's window rect and stores the size in player prefs. The orientation helpers
  * and the screen service slot all go through the one function-local ScreenManager instance.
+ * The cursor can be locked only when a player pref allows it. A locked cursor does not count as
+ * shown, and the lock is interrupted while the service slot reports the cursor outside the window.
  */
 #include "Runtime/Input/ScreenManager.h"
 
@@ -13,6 +15,25 @@
 
 namespace
 {
+// A game opts in to cursor locking by storing a non-zero integer under this key.
+const char* const kAllowCursorLockKey = "Screenmanager Allow Cursor Lock";
+
+// Set while a lock is interrupted because the cursor left the window. Any call of SetLockCursor
+// clears it, so the latest explicit request wins.
+bool gRelockOnReturn = false;
+
+// Without the key the cursor cannot be locked.
+bool IsCursorLockAllowed()
+{
+    return PlayerPrefs::GetInt(kAllowCursorLockKey, 0) != 0;
+}
+
+// Whether the cursor counts as shown: it was asked for and no lock hides it.
+bool IsCursorVisible(bool show, bool locked)
+{
+    return show && !locked;
+}
+
 bool IsSupportedSize(int width, int height)
 {
     return (width == kDeviceScreenWidth && height == kDeviceScreenHeight) || (width == kDeviceScreenHeight && height == kDeviceScreenWidth);
@@ -57,7 +78,11 @@
         const Rectf surface(0.0f, 0.0f, static_cast<float>(kDeviceScreenWidth), static_cast<float>(kDeviceScreenHeight));
         renderManager->SetWindowRect(window, &surface);
     }
-    m_CursorShown = m_ShowCursor;
+    // A held lock survives the new size only while the player prefs still allow it. This does not
+    // go through SetLockCursor, which would forget a lock that waits for the cursor to return.
+    m_AllowCursorLock = IsCursorLockAllowed();
+    m_CursorLocked = m_CursorLocked && m_AllowCursorLock;
+    m_CursorShown = IsCursorVisible(m_ShowCursor, m_CursorLocked);
 
     PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
     PlayerPrefs::SetInt("Screenmanager Resolution Height", GetHeight());
@@ -79,16 +104,20 @@
 void ScreenManager::SetShowCursor(bool show)
 {
     m_ShowCursor = show;
-    if (m_CursorShown != show)
-        m_CursorShown = show;
+    // During a lock the request is only remembered; it takes effect when the lock ends.
+    m_CursorShown = IsCursorVisible(m_ShowCursor, m_CursorLocked);
 }
 
 void ScreenManager::SetLockCursor(bool lock)
 {
-    // Locking takes effect only when m_AllowCursorLock is set.
-    const bool locked = lock && m_AllowCursorLock;
-    if (m_CursorLocked != locked)
-        m_CursorLocked = locked;
+    // An explicit request replaces a lock that waits for the cursor to return.
+    gRelockOnReturn = false;
+    // Locking takes effect only when the player prefs allow it. They are read on each request, so
+    // a game may store the key at any time before it asks for the lock.
+    m_AllowCursorLock = IsCursorLockAllowed();
+    m_CursorLocked = lock && m_AllowCursorLock;
+    // Unlocking brings back what SetShowCursor last asked for.
+    m_CursorShown = IsCursorVisible(m_ShowCursor, m_CursorLocked);
 }
 
 namespace iphone
@@ -110,13 +139,33 @@
 
 namespace
 {
+// Records whether the cursor is inside the window, interrupts a held lock when it leaves and asks
+// for the lock again when it returns. Repeated calls with the same value change nothing more.
+void UpdateCursorInWindow(bool inside)
+{
+    ScreenManager& screen = GetScreenManager();
+    screen.SetCursorInsideWindow(inside);
+    if (inside)
+    {
+        // The request clears the flag and checks the player prefs again.
+        if (gRelockOnReturn)
+            screen.SetLockCursor(true);
+    }
+    else if (screen.GetLockCursor())
+    {
+        // The flag is set last because SetLockCursor clears it.
+        screen.SetLockCursor(false);
+        gRelockOnReturn = true;
+    }
+}
+
 struct ScreenSlot final : ScreenServices
 {
     int GetScreenWidth() override { return GetScreenManager().GetWidth(); }
     int GetScreenHeight() override { return GetScreenManager().GetHeight(); }
     bool GetShowCursor() override { return GetScreenManager().GetShowCursor(); }
     void SetShowCursor(bool show) override { GetScreenManager().SetShowCursor(show); }
-    void SetCursorInWindow(bool inside) override { GetScreenManager().SetCursorInsideWindow(inside); }
+    void SetCursorInWindow(bool inside) override { UpdateCursorInWindow(inside); }
 };
 ScreenSlot gScreenSlot;
 
